The tests for `--version` hold the two programs to different rules. `--version=1` is tried on `vantel` only, so `vantel-sim` could accept it and no case would fail. Neither program is tried with `--version` given twice, with an empty value as in `--version=`, or followed by an empty argument. None of these is the option standing alone, so both programs must reject them exactly as they reject any other unknown option. Please cover these four command lines for both programs, keep the present cases, and make a failing case show the command line it ran.

The comment at the top of the file states a rule for both programs: `--version` prints the version only as the sole argument, and anywhere else it is an ordinary unknown option. The cases in `INSTANTIATE_TEST_SUITE_P` check that rule unevenly. Four of the six rows belong to `vantel` and two to `vantel-sim`, and the row `WithAValue`, with `--version=1`, exists only for `vantel`. The two `vantel-sim` rows only combine `--version` with `--nodes 3`, before it and after it.

That leaves room for plausible mistakes. A program that looks at the option name without its value could treat `--version=1` or `--version=` as the real option. A program that skips over empty arguments could take `--version` followed by an empty string for `--version` alone. A program that asks whether its arguments are all `--version`, instead of whether there is exactly one, would accept the option given twice. None of the present rows notices the last two mistakes in either program, and none notices the first one in `vantel-sim`.

These command lines have something in common: they need no word that only one of the programs knows. `-e h` and `pdisk list` belong to `vantel`, and `--nodes 3` belongs to `vantel-sim`, so those rows have to stay tied to one program. A value, an empty value, a repetition and an empty argument mean the same to both. I therefore write them once and derive a row for each program from them. Plain extra rows in `::testing::Values` would also work, but they would repeat every shared command line, and that kind of table is how `WithAValue` came to cover one program and not the other.

`::testing::Combine` over programs and command lines is the other obvious choice. It does not suit the rows that are specific to one program, because it would also pair `-e h` with `vantel-sim`. It would also turn the parameter into a tuple, so the fixture and the test body would have to change. A function that returns a vector of `NotAloneCase`, passed to `::testing::ValuesIn`, leaves the parameter type and the lambda that names the cases as they are. The shared rows get the prefix `Sim` for `vantel-sim`, as the existing rows have it, so all six present names survive with the same arguments.

Take `--version=1` as an example. Today it gives one case, `WithAValue`, which runs `vantel` with that argument and again with `--no-such-option=1`. With the shared list it gives `WithAValue` and `SimWithAValue`, and the second one makes the same comparison for `vantel-sim`. The option given twice has no row today. It becomes `Twice` and `SimTwice`, and the loop in the test body rewrites each word, so the command line compared against is `--no-such-option --no-such-option`. In total the suite goes from six cases to thirteen: five that are specific to a program, and four shared ones for each of the two.

The test body already makes the right comparison, so I keep its checks. It demands a non-zero exit status, the same status as for the other unknown option, and an error text that contains `--version`. The new rows should satisfy this, because the rule in the top comment covers any command line where the option is not alone. In each shared row the option is also the first argument, as it already is in `BeforeAWord` and `SimBeforeAnOption`, so the error is probably raised before the rest of the line matters.

One thing the body takes for granted is that the rewriting changes something. If a row contained no `--version`, both runs would get the same arguments and comparing them would prove nothing. I assert that `other` differs from `c.args` before either program runs. This holds for every row, and it gives a clear message if someone later mistypes the option in the table.

Failures also need to be easier to read. The stream operator of `NotAloneCase` prints only the name, and `BeforeAnEmptyWord` does not tell a reader what was executed. I add the command line as a scoped trace, so it appears only when a check fails. Each argument is quoted with `std::quoted`, because an empty argument would otherwise look like a trailing space: the trace reads `vantel-sim "--version" ""`. I leave the stream operator alone, since its short output may be used wherever the tests are listed.

The rest is small. The quoting needs `<iomanip>` and `<sstream>`, the shared list uses `std::pair` from `<utility>`, and I include `<string>` and `<vector>` directly because the new code relies on both. The top comment should also say that a repeated option or one with a value counts as not standing alone, so that the rule it states matches what the cases pin down.

@@ -1,10 +1,16 @@
 // `--version` of both programs: as the only argument it prints the version
-// of the build and exits with 0; anywhere else it is an unknown option, with
-// exactly the error any other unknown option gets.
+// of the build and exits with 0; anywhere else, and also when repeated or
+// given a value, it is an unknown option, with exactly the error any other
+// unknown option gets.
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli_support.h"
 
@@ -50,6 +56,17 @@
     return out << c.name;
 }
 
+// The command line as a failure shows it; the words are quoted so that an
+// empty one can be seen.
+std::string command_line(const NotAloneCase& c) {
+    std::ostringstream out;
+    out << c.program;
+    for (const std::string& word : c.args) {
+        out << ' ' << std::quoted(word);
+    }
+    return out.str();
+}
+
 class VersionNotAlone : public ::testing::TestWithParam<NotAloneCase> {};
 
 // The same command line with another unknown option in its place says the
@@ -60,6 +77,8 @@
     for (std::string& word : other) {
         word = replaced(word, "--version", "--no-such-option");
     }
+    SCOPED_TRACE(command_line(c));
+    ASSERT_NE(other, c.args) << "the case does not use --version";
     const ProcessResult result = run_program(c.program, c.args);
     const ProcessResult expected = run_program(c.program, other);
     EXPECT_NE(result.exit_status, 0);
@@ -69,13 +88,30 @@
     EXPECT_NE(result.stderr_text.find("--version"), std::string::npos) << result.stderr_text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, VersionNotAlone,
-                         ::testing::Values(NotAloneCase{"BeforeAWord", "vantel", {"--version", "pdisk"}},
-                                           NotAloneCase{"AfterGlobalOptions", "vantel", {"-e", "h", "--version"}},
-                                           NotAloneCase{"AfterACommand", "vantel", {"-e", "h", "pdisk", "list", "--version"}},
-                                           NotAloneCase{"WithAValue", "vantel", {"--version=1"}},
-                                           NotAloneCase{"SimBeforeAnOption", "vantel-sim", {"--version", "--nodes", "3"}},
-                                           NotAloneCase{"SimAfterAnOption", "vantel-sim", {"--nodes", "3", "--version"}}),
+std::vector<NotAloneCase> not_alone_cases() {
+    // Beside words that only one of the programs knows.
+    std::vector<NotAloneCase> cases{
+        {"BeforeAWord", "vantel", {"--version", "pdisk"}},
+        {"AfterGlobalOptions", "vantel", {"-e", "h", "--version"}},
+        {"AfterACommand", "vantel", {"-e", "h", "pdisk", "list", "--version"}},
+        {"SimBeforeAnOption", "vantel-sim", {"--version", "--nodes", "3"}},
+        {"SimAfterAnOption", "vantel-sim", {"--nodes", "3", "--version"}},
+    };
+    // Command lines that mean the same to both programs: each is tried on both.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> shared{
+        {"WithAValue", {"--version=1"}},
+        {"WithAnEmptyValue", {"--version="}},
+        {"Twice", {"--version", "--version"}},
+        {"BeforeAnEmptyWord", {"--version", ""}},
+    };
+    for (const auto& [name, args] : shared) {
+        cases.push_back(NotAloneCase{name, "vantel", args});
+        cases.push_back(NotAloneCase{"Sim" + name, "vantel-sim", args});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VersionNotAlone, ::testing::ValuesIn(not_alone_cases()),
                          [](const ::testing::TestParamInfo<NotAloneCase>& info) { return info.param.name; });
 
 }  // namespace
